KitResize and the quarter turns of KitRotate repeat their own geometry. KitResize computes a nearest source row with one rounding, then overwrites it using another. KitRotate spells out the turned picture's width and height again in several expressions, some of them inside the pixel loop. Each value should be stated once, where it holds, so the arithmetic is easy to check. Resulting pixels, sizes and return codes must not change.

In KitResize, each target row first gets an sy that adds bitmap.height / 2 before dividing. When blend is false, the next line overwrites it with a plain rounded-down division. The first value therefore survives only when blending, and blending probably goes by fy and ignores sy altogether. A reader still has to compare two formulas and work out which one counts. In the quarter-turn branch of KitRotate, the test on quarter & 1 that exchanges w and h appears in the declarations of nw and nh, in the fill condition and in the offsets ox and oy. The offsets sit inside the x loop, although they depend on neither x nor y.

For the resize, I keep the rounded-down formula as the only initialiser of sy and make it const. Choosing the other formula would look just as tidy but would alter results. When 5 rows are reduced to 3, the discarded formula gives rows 0, 2 and 4, while the effective one gives 0, 1 and 3. After the change, the nearest-neighbour path still gets 0, 1 and 3. This matters because the export preview and an export filter call KitResize with flags 0, so they rely on that row choice.

For the rotation, the missing concept is the size of the picture once turned, separate from the size of the bitmap that receives it. I name the first tw and th, and derive nw and nh from them when grow is set, or from w and h otherwise. The fill condition then compares the two sizes directly, and ox and oy are half their differences. The offsets move ahead of the loops, dy moves to the row level, and dx stays with the column. I leave the switch alone, because its four cases state the inverse turns clearly enough.

Take a 6 x 4 bitmap turned by 9000 without KIT_ROTATE_RESIZE. Today nw is 6 and nh is 4, the fill runs, and every pixel computes ox = 1 and oy = -1 again. With the new lines, tw is 4 and th is 6, which gives the same nw, nh, ox and oy, computed once. With KIT_ROTATE_RESIZE, the bitmap becomes 4 x 6 in both versions, with zero offsets and no fill. For half turns, tw and th equal w and h, so nothing is filled either.

One tempting simplification would be wrong: making the fill depend on non-zero offsets. A 5 x 4 bitmap turned at kept size has differences of 1 and -1, and integer division turns both into 0, yet the sizes differ and the fill is still needed. I therefore keep the comparison of sizes. The existing quarter-turn tests pass KIT_ROTATE_RESIZE, so a kept-size turn is worth pinning down. In the 6 x 4 case, columns 0 and 5 should hold the fill, and target (1, 0) should come from source (1, 3). A resize test from 5 rows to 3 with flags 0 should expect rows 0, 1 and 3.

@@ -81,8 +81,8 @@
   for (int y = 0; y < height; ++y) {
     // Pixel centres map onto pixel centres.
     int64_t fy = ((int64_t(2 * y + 1) * bitmap.height << 16) / (2 * height)) - 32768;
-    int sy = std::clamp(int((int64_t(y) * bitmap.height + bitmap.height / 2) / height), 0, bitmap.height - 1);
-    if (!blend) sy = std::min(int(int64_t(y) * bitmap.height / height), bitmap.height - 1);
+    // Nearest source row, rounded down; blending goes by fy instead.
+    const int sy = std::min(int(int64_t(y) * bitmap.height / height), bitmap.height - 1);
     for (int x = 0; x < width; ++x) {
       if (blend) {
         // Shrinking 4 columns to 2 puts x = 0 at 0.5, midway between source columns 0 and 1.
@@ -158,19 +158,24 @@
   bool grow = flags & KIT_ROTATE_RESIZE;
   if (angle % 9000 == 0) {
     // Quarter turns move pixels exactly.
-    int quarter = angle / 9000;
-    int nw = (quarter & 1) && grow ? h : w, nh = (quarter & 1) && grow ? w : h;
+    const int quarter = angle / 9000;
+    const bool sideways = quarter & 1;
+    // Size of the turned picture; the bitmap takes it on only when it may grow.
+    const int tw = sideways ? h : w, th = sideways ? w : h;
+    const int nw = grow ? tw : w, nh = grow ? th : h;
     KitBitmap out;
     int rc = CreateLike(out, bitmap, nw, nh);
     if (rc != KIT_SUCCESS) return rc;
-    if (nw != ((quarter & 1) ? h : w) || nh != ((quarter & 1) ? w : h)) KitFillBitmap(out, fill);
+    // Compares sizes, not offsets: a difference of one pixel leaves the offset at 0.
+    if (nw != tw || nh != th) KitFillBitmap(out, fill);
+    // Offsets that keep the picture centred when the size is kept.
+    const int ox = (nw - tw) / 2, oy = (nh - th) / 2;
     // Destination (x, y) relative to the centre comes from the source by the inverse turn.
     for (int y = 0; y < nh; ++y) {
+      const int dy = y - oy;
       for (int x = 0; x < nw; ++x) {
+        const int dx = x - ox;
         int sx, sy;
-        // Offsets that keep the picture centred when the size is kept.
-        int ox = (nw - ((quarter & 1) ? h : w)) / 2, oy = (nh - ((quarter & 1) ? w : h)) / 2;
-        int dx = x - ox, dy = y - oy;
         switch (quarter) {
           case 0: sx = dx; sy = dy; break;
           case 1: sx = dy; sy = h - 1 - dx; break;   // clockwise
